Several decoration tests write out the same preparation by hand. They put graphics on a page, declare two empty candidate lists, call the selection step and often pass the same lists on to TextLineFilter. The one-word page and the panel page each carry their own version of this sequence, and some single tests repeat it again. The copies bury what each test checks, and they can drift apart in order or in the rectangles flag. Those tests should share one description of the sequence, with the same graphics, expectations and results as today.

The tests revolve around two calls. GetTextAttrGraphics picks line and rectangle candidates from the graphics a page holds, and TextLineFilter applies those candidates to the page's words. Both take the two candidate lists as separate vectors and a flag that rules rectangles out. A test that wants the usual behaviour therefore has to add its graphics to m_vecGraphics, declare `lines` and `rects`, pass them to the first call and, if it wants decorated words, pass them to the second call as well.

Seven places write this preamble out. OneWordPage::Run, PanelPage::Run and the test with the words `a` and `b` perform the full sequence with both steps. The length-boundary test, the random-page test and the rectangle exclusion test stop after selection. The no-rectangles test performs both steps as well, but checks and alters the rectangle list in between. The differences between these places are small, yet a reader has to compare the lines to find them.

The order matters, and today only one of the copies explains it. OneWordPage::Run says that selection reads the page's own graphics, so they have to be on the page before the call. PanelPage::Run and the two-word test depend on the same rule without stating it. If a new test copied one of those and added its graphics after the selection call, both lists would be empty. An expectation that a word stays undecorated would then pass for the wrong reason.

I want one place for each level of the sequence. A small struct, Candidates, holds the two lists under the names `lines` and `rects`. PickCandidates appends the given graphics to the page, runs the selection step and returns the struct. Decorate calls PickCandidates and hands the result to TextLineFilter. The split follows the way the tests use the steps, because some need only the selection and others need the decorated words.

The obvious alternative is a common base struct for OneWordPage and PanelPage with a shared Run. That would merge the two Run bodies, but it would not help the tests that build a page directly with pb::MakePage, and it would not cover selection on its own. Free functions that take a CTextPage pointer serve the page structs and the plain pages equally well, so I prefer them.

Returning a struct is better here than two output parameters. With output parameters each caller would still declare both vectors, and that declaration is part of what is being repeated. The length test needs only `lines` and the exclusion test only `rects`, so today each of them declares a list whose contents it never looks at. With named members, a test simply reads the list it cares about.

The graphics parameter is a const reference to a vector of CGraphicsLine pointers. A braced list such as `{line}` builds such a vector, and PanelPage already keeps its strips in one, so both forms fit without a second overload. OneWordPage::Run takes the same type instead of an initializer list, and calls that pass a braced list of graphics keep their form. The parameter defaults to an empty list for the random-page test, which fills m_vecGraphics in its own loop before it selects.

The noRects parameter of OneWordPage::Run can go. The test for that flag does not use Run, because it has to look at the rectangle list between the two steps. Probably no other test passes a second argument, but that still has to be checked across the calls to Run; the compiler would reject any that does. PickCandidates keeps the flag as a last parameter that defaults to false, since the no-rectangles test does need selection with it set. Decorate always allows rectangles.

The no-rectangles test keeps its own call to TextLineFilter. It first checks that selection returns no rectangle, then puts the yellow fill into the list by hand, and only then runs the second step with the flag set. That middle action is the point of the test, and folding it into Decorate would lose the proof that the second step ignores a rectangle it is handed. Only the preparation before the first check is shortened.

Constness needs some care. TextLineFilter takes the rectangle list by non-const reference, and its declaration documents that the list ends up sorted by y, so the struct inside Decorate must not be const. The same holds in the no-rectangles test, which also adds to the list. In the length and exclusion tests the result is only read, so it can be const there.

Ownership does not change. The lists hold plain pointers to graphics that the page owns, and neither the struct nor the vectors delete them. When Decorate returns, only its lists disappear. The words keep their font and highlight fields, and a test that kept a pointer to its graphic can still read m_bConsumed from it. The comment that says so now sits on the struct, because it applies to each test that uses these lists. The warning above PanelPage::Run stays true as well, since a second call would still append the same strips to the page again.

The two-word test makes a good example. Its stroke runs from x 122.5 to 205 at y 111 and covers 27.5 of the first word's 50, which is 55 %. Today the test adds the stroke, collects `lines` and `rects` with the flag false and passes them on; the first word stays plain, the second is underlined and the stroke is consumed. With Decorate, the page receives the same stroke and both functions receive the same arguments in the same order, so the three expectations hold as before.

The length test shows the selection half. For the case with length 3.0 and stroke width 0.5, a stroke from x 100 to 103 goes on a fresh page, and `lines` is expected to hold one entry. PickCandidates puts that same stroke on the page and calls GetTextAttrGraphics with two empty lists and false, so `picked.lines` has to hold the same single entry. The trace message with the length and the stroke width stays in front of the check, so a failing case still identifies itself.

No new test is needed, because no behaviour is added and the existing expectations already pin both helpers down. If PickCandidates lost its graphics, the expectation of one rectangle in the exclusion test would fail. If Decorate skipped the second step, the underline on the second word would be missing. A test that has to start with lists that are not empty should still call GetTextAttrGraphics directly, since PickCandidates always starts with empty ones, and I want the comment on the helper to say this.

@@ -74,6 +74,31 @@
     return g;
 }
 
+// What the selection step picked from a page. Both lists hold pointers to the page's graphics, not
+// copies. A test that kept its pointer can therefore read m_bConsumed from it afterwards.
+struct Candidates {
+    std::vector<CGraphicsLine*> lines;
+    std::vector<CGraphicsLine*> rects;
+};
+
+// Hands the graphics to the page, after those it already holds, and runs the selection step alone.
+// The lists are empty on entry, so a test that needs leftovers in them has to call
+// GetTextAttrGraphics itself.
+Candidates PickCandidates(CTextPage* page, const std::vector<CGraphicsLine*>& graphics = {}, bool noRects = false) {
+    // Selection reads the page's own graphics, so they have to be there before it is called.
+    page->m_vecGraphics.insert(page->m_vecGraphics.end(), graphics.begin(), graphics.end());
+    Candidates picked;
+    GetTextAttrGraphics(page, picked.lines, picked.rects, noRects);
+    return picked;
+}
+
+// Hands the graphics to the page, then runs selection and application with rectangles allowed.
+void Decorate(CTextPage* page, const std::vector<CGraphicsLine*>& graphics) {
+    // Not const: the second step sorts the rectangles in place.
+    Candidates picked = PickCandidates(page, graphics);
+    TextLineFilter(page, picked.lines, picked.rects, false);
+}
+
 // A page holding one captured flow with one word, "Hello" over (100, 100, 50, 10).
 struct OneWordPage {
     std::unique_ptr<CTextPage> page = pb::MakePage();
@@ -83,15 +108,7 @@
     OneWordPage() { page->m_lstTexts.push_back(pb::CapturedFlow({word})); }
 
     // Hands the graphics to the page, then runs both steps as page reading does.
-    void Run(std::initializer_list<CGraphicsLine*> graphics, bool noRects = false) {
-        // Selection reads the page's own graphics, so they have to be there before it is called.
-        for (CGraphicsLine* g : graphics) page->m_vecGraphics.push_back(g);
-        // Both lists hold pointers to the page's graphics, not copies. A test that kept its
-        // pointer can therefore read m_bConsumed from it afterwards.
-        std::vector<CGraphicsLine*> lines, rects;
-        GetTextAttrGraphics(page.get(), lines, rects, noRects);
-        TextLineFilter(page.get(), lines, rects, noRects);
-    }
+    void Run(const std::vector<CGraphicsLine*>& graphics) { Decorate(page.get(), graphics); }
 };
 
 // ---- Line candidates and their effect -----------------------------------------------------------
@@ -209,10 +226,7 @@
     page->m_lstTexts.push_back(pb::CapturedFlow({a, b}));
     // The overlap with the first word is 150 - 122.5 = 27.5 of 50, below the 60 % needed.
     CGraphicsLine* line = Stroke(122.5f, 111, 205, 111);  // 55 % of a, all of b
-    page->m_vecGraphics.push_back(line);
-    std::vector<CGraphicsLine*> lines, rects;
-    GetTextAttrGraphics(page.get(), lines, rects, false);
-    TextLineFilter(page.get(), lines, rects, false);
+    Decorate(page.get(), {line});
     EXPECT_FALSE(a->m_font.m_bUnderLine);
     EXPECT_TRUE(b->m_font.m_bUnderLine);
     EXPECT_TRUE(line->m_bConsumed);
@@ -298,11 +312,10 @@
                           {3.0f, 0.5f, true},  {3.1f, 0.5f, true},  {50.0f, 0.1f, true}};
     for (const Case& c : cases) {
         auto page = pb::MakePage();
-        page->m_vecGraphics.push_back(Stroke(100, 111, 100 + c.length, 111, c.strokeWidth));
-        std::vector<CGraphicsLine*> lines, rects;
-        GetTextAttrGraphics(page.get(), lines, rects, false);
+        const Candidates picked =
+            PickCandidates(page.get(), {Stroke(100, 111, 100 + c.length, 111, c.strokeWidth)});
         SCOPED_TRACE(testing::Message() << c.length << " stroke " << c.strokeWidth);
-        EXPECT_EQ(lines.size(), c.candidate ? 1u : 0u);
+        EXPECT_EQ(picked.lines.size(), c.candidate ? 1u : 0u);
     }
 }
 
@@ -475,8 +488,7 @@
             page->m_vecGraphics.push_back(coin(rng) ? Stroke(qx, qy, qx + l, qy + slant)
                                                     : Stroke(qx, qy, qx + slant, qy + l));
         }
-        std::vector<CGraphicsLine*> lines, rects;
-        GetTextAttrGraphics(page.get(), lines, rects, false);
+        const std::vector<CGraphicsLine*> lines = PickCandidates(page.get()).lines;
         size_t next = 0;
         for (CGraphicsLine* g : page->m_vecGraphics) {
             const CLineObject* s = g->m_vecSegments.front();
@@ -597,12 +609,10 @@
 TEST(DecorationTest, NoRectanglesFlagCollectsAndAppliesNone) {
     OneWordPage p;
     CGraphicsLine* fill = FilledRect({100, 100, 50, 10}, kYellow);
-    p.page->m_vecGraphics.push_back(fill);
-    std::vector<CGraphicsLine*> lines, rects;
-    GetTextAttrGraphics(p.page.get(), lines, rects, true);
-    EXPECT_TRUE(rects.empty());
-    rects.push_back(fill);  // even when handed a candidate
-    TextLineFilter(p.page.get(), lines, rects, true);
+    Candidates picked = PickCandidates(p.page.get(), {fill}, true);
+    EXPECT_TRUE(picked.rects.empty());
+    picked.rects.push_back(fill);  // even when handed a candidate
+    TextLineFilter(p.page.get(), picked.lines, picked.rects, true);
     EXPECT_FALSE(p.word->m_bHighlighted);
     EXPECT_FALSE(fill->m_bConsumed);
 }
@@ -619,11 +629,9 @@
     invisible->m_bVisible = false;
     // At 5 x 5 both sides are too short for IsRectangle, although its fill is opaque and visible.
     CGraphicsLine* tiny = FilledRect({0, 100, 5, 5});
-    for (CGraphicsLine* g : {ok, unfilled, transparent, clipped, invisible, tiny}) page->m_vecGraphics.push_back(g);
-    std::vector<CGraphicsLine*> lines, rects;
-    GetTextAttrGraphics(page.get(), lines, rects, false);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects.front(), ok);
+    const Candidates picked = PickCandidates(page.get(), {ok, unfilled, transparent, clipped, invisible, tiny});
+    ASSERT_EQ(picked.rects.size(), 1u);
+    EXPECT_EQ(picked.rects.front(), ok);
 }
 
 TEST(DecorationTest, NearWhiteBoundaries) {
@@ -724,12 +732,7 @@
     }
     // Call it once per page, after the strips have been set. A second call would add the same
     // pointers to the page again.
-    void Run() {
-        for (CGraphicsLine* g : strips) page->m_vecGraphics.push_back(g);
-        std::vector<CGraphicsLine*> lines, rects;
-        GetTextAttrGraphics(page.get(), lines, rects, false);
-        TextLineFilter(page.get(), lines, rects, false);
-    }
+    void Run() { Decorate(page.get(), strips); }
 };
 
 TEST(DecorationTest, StackedStripsShadeThePanelDownToTheShortLastLine) {
